The SIGBUS handler does three jobs in one body: it finds the registered map that holds the faulting address, replaces the lost part with zeros, and otherwise hands the signal to the previous handler. The outcome is decided by a mix of return, break and fall-through inside the loop, and the page rounding is written out twice. This is the code that keeps the program alive when a file shrinks, so it should be easy to check. Please separate these jobs and keep one copy of the rounding. What happens on any fault must stay exactly the same.

on_sigbus currently takes the faulting address from info->si_addr, walks g_slots, and for the slot whose range holds the address maps zeros from the faulting page to the end of the map. If that works, it returns and the faulting read is retried. If no slot matches, control leaves the loop and reaches the code that calls the handler saved in g_previous, or restores SIG_DFL and raises the signal again.

The behaviour is right, but its structure hides the decision. Inside the loop, return means "handled", break means "mmap failed, so treat the fault as a real crash", and running off the end means "no map holds this address". The last two both land on code whose comment says only "Not ours", which is inaccurate for the mmap failure, because that address does belong to a registered map. A reader has to trace the jumps to see that a failed replacement is passed on and not silently retried forever.

I prefer to turn the loop into a function that takes the address and returns a bool: true when the retried read will see zeros, false when the fault must be passed on. The forwarding code becomes a second function, and on_sigbus is left with reading the address and choosing between the two. The comment explaining why everything to the end of the map is replaced at once then sits directly above the function that does it. The forwarding comment can name both reasons for arriving there.

The rounding is the small duplication. The mask ~(g_page - 1) appears once to round the address down and once to round b + n up. Rounding up is rounding down after adding g_page - 1, so one helper can be built on the other and the mask is written once. I also put the mmap call with its casts and flags behind a function that takes two page-aligned addresses and reports success. The loop then reads as range check, race check, replacement and record.

I considered splitting further, with one function that finds the slot and another that repairs it. The repair would then have to load begin and size again, or receive them along with the slot. At present they are loaded once per slot and the same b and n serve both the range check and the replacement. A second load could see different values if the slot were reused in between, so I keep the search and the repair together and leave those loads alone.

Take a page size of 4096, a map at 0x10000 and a size of 10000 bytes. A fault at 0x11234 gives a page_start of 0x11000 and a rounded end of 0x13000, so 0x2000 bytes become zeros and the damage offset is lowered to 4096 unless it is already lower. With the new helpers, 0x11234 rounds down to 0x11000, and 0x12710 plus 4095 rounds down to 0x13000, so the mmap arguments and the offset are identical. A fault at 0x20000 lies 65536 bytes past the start, outside the 10000, so the loop skips this map under both versions, and if no other slot matches the signal is forwarded.

The order of operations has to survive. The comparison with replaced_from still comes before the mapping, so a thread that finds the part already replaced reports success without mapping again. Both lower_to calls still run only after the mapping succeeds, first for replaced_from and then for the damage offset. The new functions run in signal context, so they take no lock and allocate nothing, and they make no system call that is not already made there today.

Nothing outside the handler needs to change: mapped_file.cpp registers a map with its length and its damaged_from_ counter, and that contract is untouched. A useful test maps a file of several pages, truncates it, reads past the new end, and checks for zeros and for the page-aligned offset in the counter. A second test should install its own SIGBUS handler before the first registration, fault outside every registered map, and check that its handler is called. The mmap failure is hard to provoke in a test, so I would check by reading that it still leads to forwarding.

@@ -39,31 +39,47 @@
 struct sigaction g_previous {};
 std::uintptr_t g_page = 4096;  // set before the handler is installed
 
+// The page boundary at or below, and at or above, an address.
+std::uintptr_t page_floor(std::uintptr_t a) noexcept {
+    return a & ~(g_page - 1);
+}
+std::uintptr_t page_ceil(std::uintptr_t a) noexcept {
+    return page_floor(a + g_page - 1);
+}
+
+// Puts zeros in place of whatever is mapped in [from, to); both are page boundaries.
+bool map_zeros(std::uintptr_t from, std::uintptr_t to) noexcept {
+    void* r = mmap(reinterpret_cast<void*>(from), to - from, PROT_READ,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    return r != MAP_FAILED;
+}
+
 // A fault means the file now ends at or before the faulting page, so everything from that
 // page to the end of the map is gone: all of it becomes zeros in one step. Replacing only
 // the faulting page would split the file's map once per lost page; read in random order
 // (a sorted table, a sort's comparisons) the pieces never merge again and the process
 // soon runs out of maps (vm.max_map_count), after which every mmap fails, this one too.
 // This way a map costs at most two pieces however it is read.
-void on_sigbus(int sig, siginfo_t* info, void* ctx) {
-    const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// Returns false when no registered map holds `addr` or the zeros could not be mapped.
+bool replace_lost_part(std::uintptr_t addr) noexcept {
     for (auto& s : g_slots) {
         if (!s.in_use.load(std::memory_order_acquire)) continue;
         std::uintptr_t b = s.begin.load(std::memory_order_relaxed);
         std::uint64_t n = s.size.load(std::memory_order_relaxed);
         if (addr < b || addr - b >= n) continue;
-        const std::uintptr_t page_start = addr & ~(g_page - 1);
+        const std::uintptr_t page_start = page_floor(addr);
         // Another thread replaced this part meanwhile: the retried read sees its zeros.
-        if (page_start >= s.replaced_from.load(std::memory_order_acquire)) return;
-        const std::uintptr_t map_end = (b + n + g_page - 1) & ~(g_page - 1);
-        void* r = mmap(reinterpret_cast<void*>(page_start), map_end - page_start, PROT_READ,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (r == MAP_FAILED) break;
+        if (page_start >= s.replaced_from.load(std::memory_order_acquire)) return true;
+        if (!map_zeros(page_start, page_ceil(b + n))) return false;
         lower_to(s.replaced_from, page_start);
         lower_to(*s.damaged_from.load(std::memory_order_relaxed), std::uint64_t{page_start > b ? page_start - b : 0});
-        return;  // the faulting read is retried and now sees zeros
+        return true;  // the faulting read is retried and now sees zeros
     }
-    // Not ours: behave as if we had never been installed.
+    return false;
+}
+
+// Not ours, or not replaceable: behave as if we had never been installed.
+void pass_on(int sig, siginfo_t* info, void* ctx) {
     if (g_previous.sa_flags & SA_SIGINFO) {
         if (g_previous.sa_sigaction) return g_previous.sa_sigaction(sig, info, ctx);
     } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN && g_previous.sa_handler) {
@@ -71,6 +87,11 @@
     }
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+void on_sigbus(int sig, siginfo_t* info, void* ctx) {
+    const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    if (!replace_lost_part(addr)) pass_on(sig, info, ctx);
 }
 
 void install_handler() {
